The archive fuzz target reads tagged objects and throws them away, so storing is never exercised, and the node class stores less than it loads. An object read successfully by the plain object read should survive being stored and read again, with any difference stopping the run.

At present `case 6` calls `ar.ReadObject()` and discards the result. That finds crashes in the reader, but it says nothing about whether an object that loads cleanly can be written and loaded again. The first obstacle is the node's own `Store`, which writes `text` and nothing else. `Load` starts with the same string but also takes a `schema`, and after the string it probably reads a word count, the words and a child object at the current schema. I still have to check `Store` against that order, because any mismatch would make a round trip fail for reasons unrelated to the archive code.

So `Store` should write the string, the count, the words and then a null object for the child, since the node does not hold on to the child it reads. For the check itself, I compare two stored images instead of comparing fields. The objects come back as `Serializable`, which has no comparison, and a byte comparison covers every registered class without a cast. I keep the check inside the existing case and do not give it a new selector value, because a different modulus would change what the bytes of existing inputs mean.

Take a node with text "a" and words 1 and 2. Its body is currently the Unicode string alone: FF FE FF 01 61 00. With the fuller `Store`, the count 02 00, the words 01 00 02 00 and the null tag follow. Reading that image and storing the result must give the same bytes; otherwise `std::abort` stops the run, which the fuzzer reports together with the input. If the second read loses a word, the second image is shorter and the check fires.

A null object is legal input for `case 6`, so it skips the check, and so does any read that leaves `ar` in error, because that object may be half loaded. The check also requires the second reader to be at the end of its data, which catches a `Store` that writes more than `Load` consumes. A back-reference repeats the check on the same object, which costs some time but stays proportional to that object's size. Useful seed inputs are a node with words, a node with an older schema and a null object.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -20,7 +21,14 @@
 {
 public:
     const nw::ClassInfo& Class() const noexcept override { return kNodeClass; }
-    void Store(nw::ArchiveWriter& ar) const override { ar.WriteString(text); }
+    void Store(nw::ArchiveWriter& ar) const override
+    {
+        ar.WriteString(text);
+        ar.WriteCount(words.size());
+        for (const std::uint16_t word : words)
+            ar.WriteWord(word);
+        ar.WriteObject(nullptr); // the child, which Load does not keep
+    }
     void Load(nw::ArchiveReader& ar, std::uint16_t schema) override
     {
         text = ar.ReadString();
@@ -45,6 +53,18 @@
     void Load(nw::ArchiveReader& ar, std::uint16_t) override { value = ar.ReadDWord(); }
     std::uint32_t value = 0;
 };
+
+// Stores an object that was read, reads it back and stores it again: both images must be the same.
+void CheckRoundTrip(const nw::Serializable& object, const nw::ClassRegistry& registry)
+{
+    nw::ArchiveWriter first;
+    first.WriteObject(&object);
+    nw::ArchiveReader ar(first.Bytes(), &registry);
+    const auto again = ar.ReadObject(nw::NullObject::Rejected);
+    nw::ArchiveWriter second;
+    second.WriteObject(again.get());
+    if (!ar.Ok() || !ar.AtEnd() || second.Bytes() != first.Bytes()) std::abort();
+}
 
 } // namespace
 
@@ -75,7 +95,7 @@
             (void)ar.ReadClass(kNodeClass);
             break;
         case 6:
-            (void)ar.ReadObject();
+            if (const auto object = ar.ReadObject(); object && ar.Ok()) CheckRoundTrip(*object, registry);
             break;
         case 7:
             (void)ar.ReadObjectAs<Fixed>(nw::NullObject::Rejected);
